The drift estimate promises that late arrivals do not move it, but they can. When a third of the seconds in the fit arrive a couple of milliseconds late, some of them are counted as lying on the edge, and they tilt the rate. This hurts most just after a step: the fit is then only seconds long, yet an engaged correction takes whatever rate it gives, and one late second can pass for another step. A minority of late seconds should leave the rate alone, and an engaged correction should keep its rate until the new fit can tell one.

The estimate depends on finding the lower edge of the per-second bounds. Today `lower_edge` fits a least squares line through all the points, takes the residuals about it, keeps those at or below the median, and fits again. This assumes that the lower half about the first line lies on the edge, because bounds scatter upwards only. The assumption holds only if the first line has roughly the right slope, and least squares gives every late second a full say in that slope.

Twelve seconds of a source that runs 300 ppm fast show the problem. The first eight bounds lie on the edge, and the last four are 2 ms late. Relative to the true edge, the first fit climbs about 0.224 ms per second. At the end of the span it has risen so far that the last late point counts as low, while the points at 0 and 1 s count as high. The kept set is then seconds 2 to 7 plus second 11. The second fit still climbs about 0.207 ms per second relative to the true edge, so the estimate is about 93 ppm instead of 300.

Repeating the refinement until the kept set settles looks like the smallest fix, but it fails on this same example. Around the second line, the lower half is again seconds 2 to 7 and second 11, so the wrong answer is already stable. The starting slope is what has to be robust.

I therefore take the starting slope from a repeated median. For each point, I take the median of the slopes to all the other points, and then the median of those medians. In the example, each of the eight points on the edge has seven of its eleven slopes equal to the true one, so its median is the true slope. Eight of the twelve medians then agree, and so does the outer median. Measured along that slope, the late points stand 2 ms above the rest, the lower half is exactly the eight good seconds, and the final least squares fit gives 300 ppm with no scatter.

The final fit stays least squares over the kept points, because it averages well and supplies the standard error that the engagement rule needs. Only the choice of points changes. Points that lie on a line give the same rate either way, so a clean capture should read as before apart from rounding. If fewer than three points are kept, `lower_edge` still falls back to a fit over all of them. That can happen with three points, where the median keeps two unless there are ties.

The repeated median costs a quadratic number of slopes. The span is 180 seconds with one bucket each, so a fit computes some 32,000 slopes, and closing a bucket can run two fits. That happens once per second of audio, which I consider affordable. It also needs distinct x values. Each bucket begins at or after the end of the previous one, so on a monotonic clock their instants differ.

The second weakness is in `engage_or_release`. Before engaging, an estimate must be at least `kScatterMargin` times its own scatter. Once `source_ppm_` is set, that test is gone, and any estimate up to `kLargestPpm` replaces the rate. In the example above, the present fit has a standard error of about 64 ppm. An engaged correction would nevertheless swap its 300 ppm for 93.

This matters most after a step, when only the last `kStepRun` buckets remain and the fit speaks again as soon as they span `kShortestSpan`, ten seconds. The comment in `close_bucket` says that an engaged correction keeps its rate until the fit has enough seconds to tell again, but the code measures enough by span alone. I want the scatter to decide as well.

Requiring the new estimate to be five times its own scatter would be the wrong test here. A device that warms up to the system's pace has a rate close to zero, and that rule would refuse exactly the estimates that should release the correction. So I compare the scatter with the held rate instead: the estimate must be precise enough to tell a rate of that size from none. With 300 ppm held, a scatter of 30 ppm passes and one of 70 ppm does not, whatever rate the estimate names.

The held rate may itself fall below `kSmallestPpm`, so the comparison uses at least that value. The bar on the scatter is then never tighter than 4 ppm. The check for a first engagement can share the same helper without a change of meaning, because it already demands a size of at least `kSmallestPpm`. An estimate that fails while engaged also resets `agreeing_`, so a release still needs three usable estimates in a row. The check comes before the one against `kLargestPpm`, so a wild short fit cannot drop the correction either.

The same lack of precision reaches `off_edge_run`. It may extrapolate a line through as few as three seconds across the next eight. Suppose that 300 ppm is held, that the third of those seconds is 3 ms late, and that everything after it is on the edge. The line then climbs 1.5 ms per second against the true edge. It stands 4 ms too high at the first of the newest eight seconds and 14.5 ms too high at the last. All eight seem to lie below by more than `kStepSize`, the function returns 8, and the fit is thrown away once more for a step that never happened.

While engaged there is a better slope to hand, namely the held one. In that example the slope error is about 866 ppm, far too coarse against 300, so I lay the edge along the held rate through the lower half of the earlier seconds. The two good seconds set its height, the eight newest lie on it, and the result is 0. When the earlier seconds do tell the rate, their own line is used as now. The threshold stays `kStepSize`, and a real step still leaves its seconds off such an edge.

There are limits. If about half the seconds or more are late, the median cannot know which group is the edge, and a lasting shift below `kStepSize` can still read as a rate for a while. Before anything is engaged there is also no held rate to fall back on in `off_edge_run`. The public interface stays as it is; what a caller such as the channel outlet notices is a steadier `source_ppm()` and, through it, a steadier `correction_ppm()`.

Tests should pin down three cases. A source at 300 ppm whose last third of seconds is 2 ms late should keep its rate. An engaged tracker that goes through a step followed by scattered seconds should hold its earlier rate until the fit settles. One late second soon after a step should not start the fit again. The warm-up to zero drift deserves a check too, since the scatter test must not prevent the release. I still have to run the existing drift and stamper tests, particularly any that add jitter, because the kept half can differ there by a few points.

@@ -13,6 +13,12 @@
   double slope_error;  // standard error of the slope
 };
 
+// Whether an estimate with this scatter can tell a rate of `ppm` from none.
+// A rate below the smallest one corrected asks for no more than that one.
+bool can_tell(double ppm, double scatter_ppm) {
+  return std::max(std::abs(ppm), DriftTracker::kSmallestPpm) >= DriftTracker::kScatterMargin * scatter_ppm;
+}
+
 // Least squares over the points whose `keep` is set.
 Line fit_line(const std::vector<double>& x, const std::vector<double>& y, const std::vector<bool>& keep) {
   double n = 0, sx = 0, sy = 0;
@@ -41,19 +47,63 @@
   return line;
 }
 
+// The middle value (the upper one of an even count). Reorders `values`.
+double median_of(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The slope most of the points agree on: the median over the points of each
+// one's median slope to the others. Late points tilt a least squares line
+// however few they are; this one they leave alone while they are a minority.
+// Takes two points or more, no two at the same x.
+double common_slope(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> medians, slopes;
+  medians.reserve(x.size());
+  slopes.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    slopes.clear();
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      if (j != i) slopes.push_back((y[j] - y[i]) / (x[j] - x[i]));
+    }
+    medians.push_back(median_of(slopes));
+  }
+  return median_of(medians);
+}
+
+// Which points are the lower half, their heights measured along `slope`.
+std::vector<bool> lower_half(const std::vector<double>& x, const std::vector<double>& y, double slope) {
+  std::vector<double> heights;
+  heights.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) heights.push_back(y[i] - slope * x[i]);
+  std::vector<double> reordered = heights;
+  const double median = median_of(reordered);
+  std::vector<bool> keep(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) keep[i] = heights[i] <= median;
+  return keep;
+}
+
 // The edge that carries the rate: bounds scatter upwards only (late, never
-// early), so the lower half of the points about a first fit lies on it.
+// early), so the lower half of the points along their common slope lies on
+// it. Too few points to halve are all taken.
 Line lower_edge(const std::vector<double>& x, const std::vector<double>& y) {
-  std::vector<bool> keep(x.size(), true);
-  const Line first = fit_line(x, y, keep);
-  std::vector<double> residuals;
-  for (std::size_t i = 0; i < x.size(); ++i) residuals.push_back(y[i] - first.intercept - first.slope * x[i]);
-  std::vector<double> sorted = residuals;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) kept += (keep[i] = residuals[i] <= median) ? 1 : 0;
-  return kept >= 3 ? fit_line(x, y, keep) : first;
+  std::vector<bool> keep = lower_half(x, y, common_slope(x, y));
+  if (std::count(keep.begin(), keep.end(), true) < 3) keep.assign(x.size(), true);
+  return fit_line(x, y, keep);
+}
+
+// The edge when its slope is known already: only its height is taken from
+// the points, from the lower half of them.
+Line edge_along(const std::vector<double>& x, const std::vector<double>& y, double slope) {
+  const std::vector<bool> keep = lower_half(x, y, slope);
+  double n = 0, sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!keep[i]) continue;
+    n += 1;
+    sum += y[i] - slope * x[i];
+  }
+  return Line{slope, sum / n, 0};
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
   if (off == kStepRun) {
     // The seconds before the step no longer lie on the edge: the fit goes
     // on from the step, and an engaged correction keeps its rate until the
-    // fit has enough of them to tell again.
+    // fit spans enough of them, and scatters little enough, to tell again.
     buckets_.erase(buckets_.begin(), buckets_.end() - kStepRun);
   }
   if (off > 0) {
@@ -93,6 +143,12 @@
 void DriftTracker::engage_or_release(const Fit& estimate) {
   const double size = std::abs(estimate.ppm);
   if (source_ppm_) {
+    if (!can_tell(*source_ppm_, estimate.scatter_ppm)) {
+      // A short fit after a step, or many late seconds: the rate held is
+      // the better one, and this estimate speaks neither for nor against it.
+      agreeing_ = 0;
+      return;
+    }
     if (size > kLargestPpm) {
       release();
       return;
@@ -105,7 +161,7 @@
     }
     return;
   }
-  const bool telling = size >= kSmallestPpm && size >= kScatterMargin * estimate.scatter_ppm && size <= kLargestPpm;
+  const bool telling = size >= kSmallestPpm && size <= kLargestPpm && can_tell(size, estimate.scatter_ppm);
   agreeing_ = telling ? agreeing_ + 1 : 0;
   if (agreeing_ < kEngageAfter) return;
   agreeing_ = 0;
@@ -127,8 +183,14 @@
   if (before < 3) return 0;
   std::vector<double> x, y;
   points(x, y);
-  const Line edge = lower_edge({x.begin(), x.begin() + static_cast<std::ptrdiff_t>(before)},
-                               {y.begin(), y.begin() + static_cast<std::ptrdiff_t>(before)});
+  const std::vector<double> earlier_x(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(before));
+  const std::vector<double> earlier_y(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(before));
+  Line edge = lower_edge(earlier_x, earlier_y);
+  if (source_ppm_ && !can_tell(*source_ppm_, edge.slope_error * 1e6)) {
+    // A few scattered seconds carried on over the next kStepRun would miss
+    // the edge by more than a step: the rate held carries them better.
+    edge = edge_along(earlier_x, earlier_y, -*source_ppm_ / 1e6);
+  }
   const double size = static_cast<double>(kStepSize) / kTicksPerSecond;
   std::size_t above = 0, below = 0;
   for (std::size_t i = before; i < x.size(); ++i) {
